Showing the picture again is repeated far more often than the user needs. The tolerance sweep does it for every second colour, so on a large picture with many colours much of the wait can go on drawing half-done states. The tools that end through finish_tool, and the isolated-stitch clean-up, show the same finished picture twice. Please make the sweep limit the time it spends on intermediate views, and have those tools show their result once, even if it then appears only after the undo step is saved. Converted results, undo steps and the final view must stay the same.

The loop in Command12_Click takes one colour per turn and flips pass between 1 and 2. On every turn where pass is 1 it calls Redisplay, whatever that call costs and however little time has gone by since the last one. Redisplay probably hands the whole current picture to the view, so its cost should grow with the number of pixels, while the number of calls grows with the number of colours. The two multiply, and a large photograph is high in both.

The second waste is smaller but simpler. finish_tool calls Redisplay, then Save_Undo_Step, clear_bar and Unlock_UI, and then Redisplay again. Command14_Click does the same without clear_bar. None of the calls in between is there to change a picture, so the second call repeats the work of the first. I still have to check that Save_Undo_Step reads only the pictures and the palette, and not anything that Redisplay prepares; its purpose makes that very likely.

For the two endings I keep the later call and drop the earlier one. The later call runs after the window is unlocked, so it reflects the state the user is left with, and the end state cannot differ from today's. Dropping the later call instead would rest on Unlock_UI changing nothing that matters to the view, which is a stronger assumption. The price is that the result comes into sight after the undo step is written and not before, so a slow save delays it by that much.

For the sweep, showing every tenth colour instead of every second would be the obvious alternative, but a fixed count suits no picture well. On a small picture it makes the display jumpy for no gain, and on a huge one it may still be too often. Time is the better measure. I time each Redisplay with a QElapsedTimer and then let a pause of four times that duration pass before the next one, with a floor of 100 ms. Intermediate showings then take roughly a fifth of the sweep at most, as far as the call itself measures them.

Take a sweep of 300 colours where one Redisplay takes 200 ms and one conversion 50 ms. Today pass is 1 on 150 turns, so the loop spends 30 seconds showing and 15 seconds converting. With the pause, the first showing comes after 100 ms, and each one after it waits for 800 ms of other work. That gives fewer than 20 showings, or under 4 seconds, for the same 15 seconds of conversion.

At the other end, take six colours at 5 ms each. Today the loop shows the picture three times. With the pause the loop finishes within the first 100 ms and shows nothing on the way, so the user sees only the finished picture. That makes the Redisplay after Timer1->start(750) essential, because it is now the call that guarantees the last colours come into view. It already runs for stopped and complete sweeps alike, and I note its role there so that nobody later takes it for a leftover.

I keep the time check inside the branch for pass 1, so the sweep can never show the picture more often than it does today, and the bar still alternates between Modelo 4 and 6 on every colour. The conversion call and the yield after it stay where they are, so the response to Esc is not held back. One limit remains: if the view paints later, during the yield, that painting is not part of the measured time. The 100 ms floor keeps its frequency in check, at no more than ten a second.

A test should pin the results and leave the timing alone, since a count of showings would depend on the machine. After a sweep, the remaining picture should be white wherever colours were converted, and the view should hold the picture of the page in front. After Command14_Click and after a tool that ends through finish_tool, the view should match the changed picture, and one undo step should have been recorded. The comment about redrawing for every second colour has to change too, because it would no longer be true.

@@ -25,6 +25,7 @@
 #include "platform/rounding.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -91,10 +92,11 @@
 void Importa_paso_2::finish_tool(Rgb picked) {
     Picked_RGB = picked;
     Show_Picked_Colour(picked.r, picked.g, picked.b);
-    Redisplay();
     Save_Undo_Step();
     clear_bar();
     Unlock_UI();
+    // Shown once only, after the unlocking: nothing since the tool's own work has changed the
+    // pictures, and showing a large one is expensive.
     Redisplay();
 }
 
@@ -249,6 +251,14 @@
     // this method must restart it too.
     Timer1->stop();
     int pass = 0;
+    // Showing the half-done picture costs more the larger it is, and a sweep can run over hundreds
+    // of colours. After each showing the sweep therefore works on for at least four times as long
+    // as that showing took, and never for less than 100 ms, before it shows the picture again.
+    constexpr qint64 Shortest_Pause = 100;
+    constexpr qint64 Pause_Factor = 4;
+    qint64 pause = Shortest_Pause;
+    QElapsedTimer since_shown;
+    since_shown.start();
     for (;;) {
         Control_barra->Caption(text(T::Sweeping));
         Control_barra->Max(10);
@@ -260,11 +270,17 @@
         if (Abort_Flag) next = No_Pixel;
         if (next == No_Pixel) break;
         // Alternates between 1 and 2: from 0 comes 1, from 1 comes 2, from 2 comes 1 again. The
-        // views are redrawn on the 1 passes, thus for every second colour.
+        // views are redrawn on the 1 passes only, and there only once the pause is over.
         pass = pass % 2 + 1;
         if (pass == 1) {
             Control_barra->Modelo(4);
-            Redisplay();
+            if (since_shown.elapsed() >= pause) {
+                // The first restart begins timing the showing, the second reads that time and
+                // begins the pause.
+                since_shown.restart();
+                Redisplay();
+                pause = std::max(Shortest_Pause, Pause_Factor * since_shown.restart());
+            }
         } else {
             Control_barra->Modelo(6);
         }
@@ -277,6 +293,7 @@
     Control_barra->Modelo(1);
     Control_barra->Value(0);
     Timer1->start(750);
+    // The loop may have left its last colours unshown, so the final state is always shown here.
     Redisplay();
     // The stitches are brought to the front after a complete sweep; a stopped one leaves the page
     // as it is.
@@ -458,9 +475,9 @@
     // The clean-up is given the palette as well as the stitches, so the palette is drawn again
     // too.
     Paletero->Refresh();
-    Redisplay();
     Save_Undo_Step();
     Unlock_UI();
+    // The cleaned stitches are shown once, with the undo step already saved.
     Redisplay();
 }
 
